Both `InfoOf` lookups assume that the value they get has a table entry. A `ProcessKind` or `Parameter` cast from an integer that names no enumerator has none, and the caller then gets a reference past the end of the table, which is undefined behaviour. Such a value should fail with `std::out_of_range`, with a message that gives the number. Lookups of the named values must stay as they are.

Both `InfoOf` overloads run `std::find_if` over their table and dereference the iterator straight away. The comment on the first one justifies this by saying that every `ProcessKind` value has an entry, and the second one says the same of `Parameter`. That holds for the enumerators, but not for the types. Both are `enum class` types without a stated underlying type, so the underlying type is `int`, and casting any integer to them is well defined. The search then matches nothing, and `*end()` is undefined behaviour.

For example, `ProcessKind` has 14 enumerators, numbered 0 to 13. Today `InfoOf(static_cast<ProcessKind>(14))` returns a reference to memory just after the last entry of `kKinds`. A caller that reads `inlets` or `outlets` from it, as the kernel and the process set do, gets whatever lies there, or crashes at some distance from the cause. With the check in place the same call throws `std::out_of_range` with the message "no process kind has the value 14". `InfoOf(ProcessKind::Mixing)` still finds its entry and returns the same reference into the table as before.

I choose an exception because the signature leaves little else. Callers use the result directly, for instance `InfoOf(p).caption`, so returning an optional or an `Outcome` would change the header and each of those callers. An `assert` disappears when `NDEBUG` is defined, and the bad read would come back there. Falling back to the first entry would be worse still, because a wrong kind would then look like a valid one. A value without an entry is a programming error and not something a user typed, so it does not need the typed failures that the computations return. `std::out_of_range` describes the situation exactly, and the number in its message shows what was passed.

The parameter lookup has the same defect and needs the same treatment, otherwise a bad `Parameter` would still read past `kParameters`. There the first value without an entry is 9. Negative values are covered too, since the searches compare enumeration values and never use them as an index. The check costs one comparison after the search and changes nothing for a value that is found. I include `<stdexcept>` for the exception and `<string>` for `std::to_string`, and both comments have to change because they currently promise that the search always succeeds.

A test should loop over `Kinds()` and confirm that `InfoOf(info.kind)` returns that same entry, then do the lookup for each `Parameter` enumerator and compare the `parameter` member. It should also expect `std::out_of_range` for -1 and 14 as a `ProcessKind`, and for -1 and 9 as a `Parameter`. One thing still has to be checked: whether any caller is `noexcept`. The program would terminate there, which I still prefer to continuing with a garbage entry.

@@ -9,6 +9,8 @@
 #include "processes/process_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hygrovane::processes {
 
@@ -84,11 +86,17 @@
     return kKinds;
 }
 
-// A linear search over the 14 entries. Every ProcessKind value has an entry, so the result is
-// dereferenced without comparing it to end().
+// A linear search over the 14 entries. Every enumerator of ProcessKind has an entry, but an
+// integer cast to the type need not name one: a value without an entry throws std::out_of_range
+// instead of giving a reference past the end of the table.
 const KindInfo& InfoOf(ProcessKind kind) {
-    return *std::find_if(kKinds.begin(), kKinds.end(),
-                         [&](const KindInfo& info) { return info.kind == kind; });
+    const auto entry = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [&](const KindInfo& info) { return info.kind == kind; });
+    if (entry == kKinds.end()) {
+        throw std::out_of_range("no process kind has the value " +
+                                std::to_string(static_cast<int>(kind)));
+    }
+    return *entry;
 }
 
 // Compares the key exactly, so the match is case-sensitive: "mixing" gives Mixing. A key that is
@@ -103,10 +111,17 @@
     return std::nullopt;
 }
 
-// The same search over the 9 parameter entries; every Parameter value is present.
+// The same search over the 9 parameter entries. Every enumerator of Parameter is present, and any
+// other value throws std::out_of_range, as for a kind.
 const ParameterInfo& InfoOf(Parameter parameter) {
-    return *std::find_if(kParameters.begin(), kParameters.end(),
-                         [&](const ParameterInfo& info) { return info.parameter == parameter; });
+    const auto entry =
+        std::find_if(kParameters.begin(), kParameters.end(),
+                     [&](const ParameterInfo& info) { return info.parameter == parameter; });
+    if (entry == kParameters.end()) {
+        throw std::out_of_range("no process parameter has the value " +
+                                std::to_string(static_cast<int>(parameter)));
+    }
+    return *entry;
 }
 
 // There is one name per outlet of the chained kinds, in the order the air passes through them.
